When the window is hidden in the tray on a desktop that uses StatusNotifierItem, the program looks for a tray host once, while it creates the icon. If that host later goes away, for example because the panel crashes or the shell extension is disabled, the icon goes with it. The window then stays hidden and the user cannot get back to the running program.

Please bring the window back when its StatusNotifierItem host is lost, whether the window is hidden or minimised. A panel that merely restarts should not make the window pop up, and removing the icon should end this behaviour.

statusNotifierHostPresent asks the session bus two things: whether org.kde.StatusNotifierWatcher is registered, and whether its IsStatusNotifierHostRegistered property is true. AddTrayIcon uses the answer as menuHost and, when it is true, attaches the menu from TrayMenu to g_icon. The answer describes one moment only. Nothing in this code reacts when the host disappears afterwards.

That matters because a hidden window depends entirely on the icon. The contract of AddTrayIcon already recognises this: where no notification area exists, the window stays shown, since nothing could bring it back. A host that vanishes an hour later leaves the user in the same position, except that the window is already hidden. The process keeps running with no visible way to reach it.

Take a hidden window whose panel exits and takes the watcher service with it. Under the present lines no code runs, so the window stays hidden for as long as no host returns. With the new behaviour, the loss of the service's owner starts a single-shot timer of 5000 ms. When the timer fires, statusNotifierHostPresent returns false because the service is no longer registered, and ShowFromTray brings the window up.

The delay exists because panels do restart, and a window that jumps up at every restart would be a nuisance. Suppose the panel exits and its service is back two seconds later. The return is also an owner change, so it starts the timer again, and the check happens about seven seconds after the exit. If the host has registered by then, the property is true and the window stays hidden. Restarting the timer is useful here, because a new watcher gets the full five seconds to acquire its host.

There are two ways to lose a host, and both need covering. The watcher may live in the panel process, in which case its bus name loses its owner; a QDBusServiceWatcher reports that. The watcher may also live in a separate process that survives the panel, and then only the property changes. For that case the watcher interface has the StatusNotifierHostUnregistered signal, which I can connect through QDBusConnection::connect. That call needs a real slot, and QTimer::start() already is one, so no new QObject class is necessary. I watch for owner changes in general and not just for unregistration, because one watcher can replace another directly and the new one may have no host.

Neither notification should be trusted as proof that the icon is gone. Another host may still be registered when one leaves, and an owner change also fires when the service returns. Both therefore only start the timer, and the decision is left to statusNotifierHostPresent, the same function that decided to attach the menu. I prefer it to QSystemTrayIcon::isSystemTrayAvailable() because the question is specifically about a StatusNotifierItem host. Polling on a repeating timer would also work, but it would make a blocking D-Bus call over and over for an event that is rare.

A window that is visible and not minimised must be left alone, since raising it would steal focus for no reason. A minimised window still counts as visible in Qt, so isVisible() alone is not enough. Such a window may have no taskbar button, and then it is as unreachable as a hidden one, so I treat both states alike. The cost is that a minimised window which does have a button gets restored once after the host is lost, which I find acceptable. ShowFromTray is the right call in both cases, because it is declared to show the window, restored if it was minimised, in front.

Lifetime is simple if the timer and the service watcher are children of the icon. When the icon is deleted, a pending check and the bus subscriptions disappear with it, so nothing can show a window after the icon has been removed. The check captures the window and uses it as the connection's context, so it cannot run once the window is destroyed. The watch belongs inside the menuHost branch, because an icon on an XEmbed host does not depend on this bus service.

The service name and object path are now needed in two functions, so I move them into small helpers that statusNotifierHostPresent uses as well. The strings keep their values, and the query itself behaves as before, including its 2000 ms timeout. No signature changes, so the callers in the form code still compile. They should also need no extra handling, because the menu's "Show Nimbrel" entry likewise brings the window back without telling them.

A test should own a private watcher service on a session bus and hide the window through AddTrayIcon. Releasing the name should show the window after the delay, while releasing it and taking it back with a host registered should leave the window hidden. Two more cases are worth pinning down: emitting StatusNotifierHostUnregistered with the property turned false while the name stays owned, and calling RemoveTrayIcon during the delay, after which the window must stay hidden. The fake watcher probably has to run in its own process, because the property query blocks the caller.

@@ -3,10 +3,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 namespace Module2 {
@@ -15,21 +17,58 @@
 QPointer<QSystemTrayIcon> g_icon;
 QPointer<QMenu> g_menu;
 
+// How long a lost tray host has to come back, as that of a restarted panel does.
+constexpr int hostGraceMs = 5000;
+
+// The bus name that StatusNotifierItem hosts register with; its interface has the same name.
+QString watcherService() {
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+QString watcherPath() {
+    return QStringLiteral("/StatusNotifierWatcher");
+}
+
 // The question Qt asks to choose between a StatusNotifierItem and an XEmbed icon. Such hosts
 // (waybar, lxqt-panel, GNOME's AppIndicator extension) show the item's menu on a right click,
 // some even on a left one, instead of passing the click on; an XEmbed host passes every click.
 bool statusNotifierHostPresent() {
-    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const QString watcher = watcherService();
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcher).value())
         return false;
     QDBusMessage get = QDBusMessage::createMethodCall(
-        watcher, QStringLiteral("/StatusNotifierWatcher"),
+        watcher, watcherPath(),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
     const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// Brings the window back when the host that draws the icon goes away and does not return in time:
+// without the icon nothing else could. The watch belongs to the icon and ends with it.
+void watchForLostHost(QSystemTrayIcon* icon, QWidget* window) {
+    auto* grace = new QTimer(icon);
+    grace->setSingleShot(true);
+    grace->setInterval(hostGraceMs);
+    QObject::connect(grace, &QTimer::timeout, window, [window] {
+        // A minimised window may have no taskbar button, and is then as lost as a hidden one.
+        const bool reachable = window->isVisible() && !window->isMinimized();
+        if (!reachable && !statusNotifierHostPresent())
+            ShowFromTray(window);
+    });
+
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The watcher service may go together with the panel. Its return starts the wait again, which
+    // gives the new service time to get its host.
+    auto* owner = new QDBusServiceWatcher(watcherService(), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, icon);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, grace,
+                     [grace] { grace->start(); });
+    // Or it stays, in a process of its own, and reports that a host went.
+    bus.connect(watcherService(), watcherPath(), watcherService(),
+                QStringLiteral("StatusNotifierHostUnregistered"), grace, SLOT(start()));
 }
 
 } // namespace
@@ -52,6 +91,8 @@
         if (menuHost) {
             g_menu = TrayMenu(window, std::move(askExit));
             g_icon->setContextMenu(g_menu);
+            // Such a host can go away while the window is hidden.
+            watchForLostHost(g_icon, window);
         }
         g_icon->show();
     }
